The APE benchmarks measure only reading or decoding the long file from its start to its end. Nothing shows how long a listener waits after jumping to another position, and that wait matters in a format decoded inside the splitter. Please measure jumps forwards and backwards in the long file, up to the first audio at each target, for our container and for ffmpeg.

The opening comment of this benchmark names whole-file playback, akdecode against ffmpeg's decode to WAVE, and the container alone against ffmpeg's demuxer. The registrations match that, and none of them moves to another position. CApeContainer decodes inside the splitter, so its seek has to place a decoder at a sample frame, and the next read has to produce PCM. A slow seek would therefore not show in any present figure.

I add ContainerSeek and FfmpegSeek, which share one table of targets: 300, 60, 540, 180, 420 and 0 seconds. One iteration visits all six. The order matters: seeking to the same time again and again would leave the decoder next to its target, and the decompressor could probably reuse work it has already done. With this order each jump covers at least 240 seconds, and the directions alternate. The return from 0 to 300 at the start of the next iteration is a real jump too. The 540-second target lies inside the 600-second input that the fixture generates.

ContainerAlone makes a new container per iteration because opening is part of what it measures. For seeking I want the opposite, since a listener jumps within a file that is already open. So ContainerSeek opens its container ahead of the timing loop. After each seek I call readAllPackets with a limit of 0. It stops once more than the limit has come, so it returns after the first batch, which for this container is one packet of up to 1024 sample frames. Timing seek alone would be simpler, but decoding may be put off until the first read, and then the figure would miss the cost that matters.

REFERENCE_TIME counts units of 100 ns, so the 300-second target becomes 3,000,000,000 and the 60-second target 600,000,000. ffmpeg gets the same targets as "-ss 300" and "-ss 60" ahead of the input, and stops after one audio frame. With three iterations each benchmark makes 18 jumps, and the reported time is for six of them, not for one. Today the program gives no number for any of these jumps. The ffmpeg figure also includes six process starts and six openings per iteration, so the two numbers are not directly comparable; the comment above FfmpegSeek says so. What it gives is a reference point on the same machine.

A refused seek, or a seek with no packet after it, must not pass for a fast one. Both end ContainerSeek with an error, and a failing ffmpeg command does the same for FfmpegSeek. The target 0 is valid, because the container accepts times from 0 to its length. Whether a seek lands on the right sample frame is a matter for the container's tests; here it is enough that every jump succeeds and delivers audio. The opening comment also has to mention the new pair, so that it still lists what the program measures.

@@ -1,6 +1,7 @@
 // Playing a long APE file (JMAC, level 2000): through the whole graph in
 // this process and through akdecode against ffmpeg's decode to WAVE, and
-// the container alone against ffmpeg's demuxer.
+// the container alone against ffmpeg's demuxer; and jumps in the file, up to
+// the first audio at each target, in the container and with ffmpeg's -ss.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +64,37 @@
   for (auto _ : state) aktest::run("ffmpeg -v error -y -i " + longFile().path + " -f wav " + out);
 }
 
+// Where the seek benchmarks jump to, in seconds of the 600 s input. Forward and backward jumps
+// alternate and each covers at least 240 s, so the decoder is never close to its next target. One
+// iteration makes all six jumps.
+constexpr int kJumpSeconds[] = {300, 60, 540, 180, 420, 0};
+
+void ContainerSeek(benchmark::State& state) {
+  if (!longFile().ok) return state.SkipWithError("fixture");
+  // Opened once, outside the measurement: a listener jumps in a file that is already open.
+  aktest::ContainerUnderTest<CApeContainer> container(longFile().path);
+  if (!container->open()) return state.SkipWithError("open");
+  for (auto _ : state) {
+    for (const int seconds : kJumpSeconds) {
+      if (!container->seek(seconds * REFERENCE_TIME{10000000})) return state.SkipWithError("seek");
+      // A limit of 0 stops the reading after the first packet.
+      if (aktest::readAllPackets(*container, 0).empty()) return state.SkipWithError("packet");
+    }
+  }
+}
+
+// The same jumps. Each one starts a process and opens the file again, which ContainerSeek does not.
+void FfmpegSeek(benchmark::State& state) {
+  if (!longFile().ok) return state.SkipWithError("fixture");
+  for (auto _ : state) {
+    for (const int seconds : kJumpSeconds) {
+      if (!aktest::run("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + longFile().path +
+                       " -frames:a 1 -f null -"))
+        return state.SkipWithError("ffmpeg");
+    }
+  }
+}
+
 void ContainerAlone(benchmark::State& state) {
   if (!longFile().ok) return state.SkipWithError("fixture");
   for (auto _ : state) {
@@ -85,6 +117,8 @@
 BENCHMARK(FfmpegToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ContainerAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FfmpegDemux)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ContainerSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FfmpegSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
